The POI, detail, city list and POI background parser tests do not check what happens when a reply's text is longer than the fixed-width field it goes into. The records hold GBK bytes, so a wrong cut could leave half a Chinese character at the end or lose the terminating zero, and these tests would still pass. Please cover over-long names, uids, telephones, addresses and postcodes, an address that fits once its repeated items are collapsed, and a long detail text that has no fixed width and must arrive whole. The existing checks stay as they are.

The parsers under test copy reply texts into records whose text fields are mostly plain char arrays. A POI name has 100 bytes, its uid 32, its telephone 80, its address 100 and its postcode 8. The reader that fills them, GetString, promises at most width minus one bytes, never half a GBK character, and then a terminator. That promise matters most when the reply is longer than the field, and that is the situation I want these tests to cover.

The hand-written replies around the places I am changing use values such as "t", "i" and tile ids like "1_2_3", none of which comes near a field's limit. With such inputs a parser that cut a name in the middle of a character, or filled the last byte of the array, gives the same results as a correct one. The comment on the fixture lists missing keys, wrong kinds and uneven arrays as the subjects of the hand-written replies, and long texts belong in that list.

The interesting boundary comes from the encoding. A common Chinese character takes two bytes in GBK, and a 100-byte field leaves 99 for text. Sixty copies of 天 are 120 bytes, so the field can hold 49 whole characters, which is 98 bytes, and the remaining byte has to stay unused. A naive copy of 99 bytes would put the first byte of the fiftieth character there.

One such value does not settle the question alone, because a parser that always stopped at 98 bytes would pass it too. I therefore add a second name with the letter "a" in front of the same sixty characters. The letter and 49 characters are exactly 99 bytes, so the expected result is "a" followed by 49 copies. Together the two names pin the cut from both sides. For pure ASCII the limits are simpler: 40 letters for a uid leave 31, and 90 digits for a telephone leave 79.

The address needs a case of its own. GetString removes repeated neighbouring items separated by ";" before it applies the width, and the order is visible only when the raw text is too long. Thirty copies of 前门大街 joined by ";" are 269 bytes in GBK, far over the limit, yet they collapse to a single item of 8 bytes. If the width were applied first, the cut would fall at byte 99, which is the start of the twelfth item, and a trailing separator could survive. Expecting exactly 前门大街 rules that out. The first element's address has no ";" and covers the ordinary cut to 49 characters.

I want the expected values written in UTF-8, like the other texts in the file, so I compare through the G and U8 helpers, which bring both sides to UTF-16. That comparison also notices a half character: a stray lead byte after the 49 whole characters would reach the conversion and the two strings would probably differ in length or content. Comparing raw GBK bytes would work as well, but a failure message would be harder to read.

The same check is needed for several fields in several records, so I put it into one small helper, ExpectCut. It takes the array by reference and learns its width from the type, which means no test has to repeat a field size that the record already declares. It asserts that the last byte is zero before it converts the text, because G reads up to a terminator and would run past the field without one. It also takes the key's name for a trace, since a failure inside a helper otherwise does not say which field was wrong. A second helper, Repeated, builds the long inputs and the expected results.

I considered testing GetString directly with a few widths instead. That would check the reader but not the parsers, and a parser can still pass a wrong width for one of its fields. Going through whole replies checks the width of each field that a case names, and it matches the way the rest of these tests work, with a reply's root and a caller-owned record.

The detail reply gets a postcode of ten digits, "1000061234", which has to become "1000061" in the 8-byte field. The same reply carries an "info" text of 200 characters under "around_info". That text goes into a CVString, which has no fixed width, so it must come through whole. Having both in one reply shows that the cut belongs to the fixed-width fields and is not a general limit on reply texts. The item count of 1 is asserted before the content is read.

For the city list I use a 60-character name in the first of two cities. Besides the cut to 49 characters, I check that the first city's code 131 and count 5 are right and that the second city's name "b" is read. A long name should neither make the parser drop the element nor disturb its neighbours. The background tile has its own record type with its own uid and name arrays, so it gets one place with a 40-letter uid and a 60-character name, expected as 31 letters and 49 characters.

All long replies use fresh records. Whether a reused POI record is cleared between replies is a different question, and mixing it in would make a failure ambiguous. I also leave out fields whose reply key I would have to assume, such as those inside a bus line entry; the keys I use are the ones the records document or the existing replies already use.

No existing check changes its expectation, and the parsers themselves are untouched, so the only other thing to adjust is the fixture's comment, which should now mention texts longer than their fields. The new expectations rest on the documented contract of GetString and on the declared field widths. If a width is ever enlarged, the cases with literal counts will fail, and that is useful, because the person who changes the record then has to reconsider the cut as well.

@@ -12,14 +12,33 @@
 
 // Runs whole replies through the VJsonResultParser methods for places, cities and background tiles
 // and checks the records they fill. Demo replies are compared with the demo place table or with
-// literal values, and short hand-written replies cover missing keys, wrong kinds and uneven
-// arrays. Each parse method takes the reply's root and a caller-owned record and returns 1 or 0.
+// literal values, and hand-written replies cover missing keys, wrong kinds, uneven arrays and
+// texts longer than their fields. Each parse method takes the reply's root and a caller-owned
+// record and returns 1 or 0.
 // The return value and the record are checked separately, since a failed parse can leave data
 // behind and a count can differ from the size of its array.
 class PoiParsersTest : public EngineTest {
 protected:
   VJsonResultParser parser;
 };
+
+// A text written count times over, for values longer than their fields.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
+}
+
+// A fixed-width field holds exactly the expected UTF-8 text, in GBK, and still ends in a zero byte.
+template <size_t N>
+void ExpectCut(const char (&field)[N], const char* key, const std::string& expected) {
+  SCOPED_TRACE(key);
+  // Checked first: without a zero byte G would read past the field.
+  ASSERT_EQ(field[N - 1], 0);
+  EXPECT_EQ(G(field), U8(expected));
+}
 
 // A POI parsed from a demo place carries the place.
 void ExpectPlace(const tag_PoiInfo& poi, const char* name) {
@@ -112,6 +131,26 @@
   EXPECT_EQ(result.pois[1].distance, 12);
   // The reply says 2, but the field is a flag that only 1 sets.
   EXPECT_EQ(result.pois[1].detail, 0);
+}
+
+TEST_F(PoiParsersTest, PoiTextsLongerThanTheirFieldsAreCutBetweenCharacters) {
+  const std::string longText = Repeated("天", 60);
+  Reply reply(R"({"result":{"type":21},"content":[{"name":")" + longText + R"(","uid":")" + Repeated("u", 40) +
+              R"(","tel":")" + Repeated("1", 90) + R"(","addr":")" + longText +
+              R"("},{"name":"a)" + longText + R"(","addr":"前门大街)" + Repeated(";前门大街", 29) + R"("}]})");
+  tag_PoiResult result;
+  ASSERT_EQ(parser.ParsePoiListInBounds(reply.root(), &result), 1);
+  ASSERT_EQ(result.pois.GetSize(), 2);
+  // A Chinese character takes two bytes in GBK, so 49 of them leave one of the 99 usable bytes
+  // empty rather than half a character in it.
+  ExpectCut(result.pois[0].name, "name", Repeated("天", 49));
+  ExpectCut(result.pois[0].uid, "uid", Repeated("u", 31));
+  ExpectCut(result.pois[0].tel, "tel", Repeated("1", 79));
+  ExpectCut(result.pois[0].addr, "addr", Repeated("天", 49));
+  // With one ASCII letter in front, the same 49 characters fill the field to its last usable byte.
+  ExpectCut(result.pois[1].name, "name", "a" + Repeated("天", 49));
+  // Repeated items go before the width counts, so this address fits after all.
+  ExpectCut(result.pois[1].addr, "addr", "前门大街");
 }
 
 TEST_F(PoiParsersTest, PoiMembersAreFoundInAnyOrderAndCaseTheFirstOfEachName) {
@@ -250,6 +289,16 @@
   // The 3 in "around_info" is skipped, so one entry is left, with its content taken from "info".
   ASSERT_EQ(detail.ext.surroundings.GetSize(), 1);
   EXPECT_EQ(U16(detail.ext.surroundings[0].content), u"i");
+
+  // The postcode has a fixed width and is cut; the texts of the extras have none and stay whole.
+  const std::string longInfo = Repeated("天", 200);
+  Reply tooLong(R"({"content":{"poiType":1,"blinfo":[],"zip":"1000061234","ext":{"src_name":"general_ext",)"
+                R"("around_info":[{"title":"t","info":")" + longInfo + R"("}]}}})");
+  tag_PoiDetailRst cut;
+  ASSERT_EQ(parser.ParsePoiDetail(tooLong.root(), &cut), 1);
+  ExpectCut(cut.poi.postcode, "zip", "1000061");
+  ASSERT_EQ(cut.ext.surroundings.GetSize(), 1);
+  EXPECT_EQ(U16(cut.ext.surroundings[0].content), U8(longInfo));
 }
 
 TEST_F(PoiParsersTest, CityReplies) {
@@ -295,6 +344,16 @@
   tag_PoiCityListRst none;
   ASSERT_EQ(parser.ParseCityListReply(notNull.root(), &none), 1);
   EXPECT_EQ(none.currentNull, 0);
+  // A name too long for its field is cut; its city's numbers and the next city are read as usual.
+  Reply longName(R"({"result":{"current_null":1},"content":[{"code":131,"num":5,"name":")" + Repeated("京", 60) +
+                 R"("},{"code":289,"num":1,"name":"b"}]})");
+  tag_PoiCityListRst cut;
+  ASSERT_EQ(parser.ParseCityListReply(longName.root(), &cut), 1);
+  ASSERT_EQ(cut.cities.GetSize(), 2);
+  ExpectCut(cut.cities[0].name, "name", Repeated("京", 49));
+  EXPECT_EQ(cut.cities[0].code, 131);
+  EXPECT_EQ(cut.cities[0].count, 5);
+  EXPECT_STREQ(cut.cities[1].name, "b");
 }
 
 TEST_F(PoiParsersTest, PoiPointTakesTheFirstPoiInMapUnits) {
@@ -346,6 +405,16 @@
   // The first tile is kept and the second, without "uids", stops the reading. The third is well
   // formed but never reached, so the size is 1 rather than 2.
   EXPECT_EQ(stopped.tiles.GetSize(), 1);
+
+  // The places of a tile have fixed-width texts of their own, cut in the same way.
+  Reply longTexts(R"({"result":{},"content":[{"tileid":"1_2_3","uids":[{"x":1,"y":2,"uid":")" + Repeated("u", 40) +
+                  R"(","name":")" + Repeated("天", 60) + R"("}]}]})");
+  tag_PoiBkgDataRst cut;
+  ASSERT_EQ(parser.ParsePoiBkgData(longTexts.root(), &cut), 1);
+  ASSERT_EQ(cut.tiles.GetSize(), 1);
+  ASSERT_EQ(cut.tiles[0].pois.GetSize(), 1);
+  ExpectCut(cut.tiles[0].pois[0].uid, "uid", Repeated("u", 31));
+  ExpectCut(cut.tiles[0].pois[0].name, "name", Repeated("天", 49));
 }
 
 }  // namespace
